When the fuzzing mutator rebuilds a compound file, it keeps only the streams in the root. Storages are dropped with everything inside them, so embedded objects vanish after the first structured mutation and the code that parses them is hardly reached. Please have the mutator carry storages over, down to a reasonable nesting depth, together with the class identifiers of the root and those storages. Streams inside storages should also be open to mutation and match preferred names. `readOle` must keep returning root-level streams only, and ZIP handling must stay as it is.

The loss happens in `readOle`. For each child of the root it computes `kids`, and it copies the child only when `kids < 0`, which means a stream. A storage reports zero or more children, fails that test and is released without being recorded. `mutateContainer` builds the new file from that list alone, so whatever the list lacks is missing from the output too.

For a fuzzer this does more harm than a single lossy conversion would. The rebuilt container replaces the input in `data`, and libFuzzer may keep it in the corpus as a starting point for later mutations. Once an input has passed through a successful rebuild, its storages are gone, and plain byte mutation is very unlikely to invent a valid directory entry for a new one. The corpus therefore drifts towards flat files, and the parsing code for embedded objects gets less and less exercise.

Take a file whose root holds the streams "PowerPoint Document" and "Current User", followed by a storage "Objects" that contains one stream "Contents". Today `readOle` returns two pairs, and `writeOle` produces a file with exactly two streams. With the tree in place, the mutator sees three targets, the third being "Objects/Contents". The rebuilt file has both root streams and the storage with its stream, whichever of the three is mutated.

The simplest idea would be to let `readOle` return nested streams under path names and have `writeOle` split those names again. I reject that for two reasons. The header documents `readOle` as returning root-level streams, and a fuzz target probably relies on this when it looks up a stream by name. A flat list of paths also cannot express an empty storage or a class identifier, and a malformed stream name that contains a slash would be split into storages that never existed.

So I use a small tree type, `OleNode`, that is private to this source file. A node has a name, a flag that marks it as a storage, its bytes, an optional class identifier and its children. A vector of the struct's own type as a member is allowed in C++17, which the code already needs for `std::optional` and structured bindings. Slashes are added only in the paths used for selecting a stream, never to the names that are written back.

The reading loop moves into `readStorage`, which calls itself for storages. The rules for streams stay as they are: a name is required, the length must be non-negative and below 16 MiB, an empty stream is kept without a read, and a failed read drops the stream. `readOle` becomes a thin wrapper that reads the tree with a maximum depth of 0. At that depth no storage is entered or recorded, so it returns the same pairs in the same order as now, and still `nullopt` when the file does not open.

Recursion over untrusted input needs a bound. `kMaxStorageDepth` is 8, and a storage is followed only while `depth < maxDepth`, with the root at depth 0. That allows eight levels of storages below the root, and a storage at the ninth level is dropped the way all storages are now. I expect embedded objects in real documents to nest far less deeply than that. The size limit remains one per stream, as it already is for the root, so I add no separate total for nested data.

Class identifiers belong to the same problem. A storage for an embedded object is commonly recognised by its class identifier, so a storage rebuilt without one could be ignored by the very code I want to reach. `readStorage` fetches it for the root and for each storage it enters, and `writeStorage` sets it again. The field is optional because `writeOle` receives plain pairs and knows no identifier. In that case the setter is not called at all, so callers of `writeOle` get the container they get today.

On the writing side, `writeOleTree` takes over the body of `writeOle`, and the loop becomes `writeStorage`. The order of closing matters: each stream is closed before the next child is created, and a storage is closed after its contents. The root comes last, because its close writes the directory and the allocation tables. `writeOle` now wraps its pairs in a one-level tree, which costs one extra copy of the bytes. I accept that, since the alternative is a second writer that would have to follow the same rules.

Selection in `mutateContainer` should stay common to both formats. I collect targets as pairs of a name and a pointer to the bytes, from the tree for a compound file and from the entries for a ZIP archive. For ZIP the targets are the same entries in the same order, so a given seed leads to the same pick, and `writeZip` still receives the full list. The pointers stay valid because neither the tree nor the entry list changes shape between the collecting and the rebuild.

For compound files the pick depends on what they contain. Without storages, the targets match today's members in number and order, so a seed picks the same stream. With the example file, a generator value of 8 gives `8 % 2 == 0` today and selects "PowerPoint Document", whereas `8 % 3 == 2` then selects "Objects/Contents". That shift is intended, and the choice is still determined by the input and the seed.

Preferred names are matched with `find` against the whole path, which mirrors ZIP entries, whose names already include their directories. The presentation target passes "PowerPoint Document" and "Current User", so in the example both root streams remain the only hits, and two times out of three the pick is limited to them. A presentation nested in a storage would contribute hits as well, which suits that target.

One consequence concerns size. A rebuilt file that keeps its storages is larger than one without them, so it can exceed `maxSize` where the reduced file would have fitted. The existing check then falls back to plain mutation of the original bytes. I considered a second attempt without the storages, but that would bring back the loss I want to end, while the original in `data` still has them. A file with storages but no root streams moves in the other direction: today it always gets plain mutation, and from now on its nested streams can be mutated.

A test should build a compound file with libgsf that has a root stream, a storage with a class identifier and a stream inside it, plus an empty storage. After `mutateContainer` runs with a seed that takes the structured branch and a generous `maxSize`, the result should open and still contain both storages and the identifier. It should also check that `readOle` on the same file returns only the root stream, and that a round trip through `writeOle` and `readOle` gives back the same pairs.

@@ -4,7 +4,8 @@
  * pairs, the writers turn such pairs back into a file, and the mutator joins the two. The input
  * buffer stays untouched until a rebuilt container is known to fit, so every earlier failure can
  * fall back to plain mutation of the original bytes. Members that a reader skips are absent from
- * the rebuilt container.
+ * the rebuilt container. For compound files the mutator works on a tree instead of the pairs, so
+ * that storages, the streams inside them and their class identifiers survive the rebuild.
  */
 #include "support/containers.h"
 
@@ -17,6 +18,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -39,6 +41,21 @@
         g_log_set_handler("libgsf", GLogLevelFlags(G_LOG_LEVEL_MASK), quiet, nullptr);
     });
 }
+
+// How many levels of storages below the root the mutator follows. The limit bounds the recursion
+// on malformed files.
+constexpr int kMaxStorageDepth = 8;
+
+// One stream or storage of a compound file. Streams have bytes and no children, storages the
+// reverse. The root is a node too; its name and storage flag are not used.
+struct OleNode {
+    std::string name;
+    bool storage = false;
+    std::string bytes;
+    // Tells what kind of object a storage holds. Streams have none.
+    std::optional<std::array<guint8, 16>> classId;
+    std::vector<OleNode> children;
+};
 }  // namespace
 
 bool looksLikeOle(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +70,42 @@
     return size >= 22 && std::memcmp(data, "PK\x03\x04", 4) == 0;
 }
 
-std::optional<Members> readOle(const std::uint8_t* data, std::size_t size) {
+namespace {
+// Copies the class identifier and the children of dir into out. The root has depth 0; storages are
+// followed while depth is below maxDepth and dropped beyond that.
+void readStorage(GsfInfile* dir, int depth, int maxDepth, OleNode& out) {
+    std::array<guint8, 16> id;
+    if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(dir), id.data())) out.classId = id;
+    int n = gsf_infile_num_children(dir);
+    for (int i = 0; i < n; ++i) {
+        GsfInput* child = gsf_infile_child_by_index(dir, i);
+        if (!child) continue;
+        const char* name = gsf_input_name(child);
+        gsf_off_t len = gsf_input_size(child);
+        // A stream reports a negative child count, which separates it from a storage, even an
+        // empty one.
+        int kids = GSF_IS_INFILE(child) ? gsf_infile_num_children(GSF_INFILE(child)) : -1;
+        OleNode node;
+        node.name = name ? name : "";
+        node.storage = kids >= 0;
+        bool keep = false;
+        if (name && node.storage && depth < maxDepth) {
+            readStorage(GSF_INFILE(child), depth + 1, maxDepth, node);
+            keep = true;
+        } else if (name && !node.storage && len >= 0 && len < (16 << 20)) {
+            // Streams of 16 MiB or more are skipped to bound memory. An empty stream is kept
+            // without a read; for others a null return means the read failed and the stream is
+            // dropped.
+            node.bytes.resize(std::size_t(len));
+            keep = len == 0 || gsf_input_read(child, std::size_t(len), reinterpret_cast<guint8*>(node.bytes.data()));
+        }
+        if (keep) out.children.push_back(std::move(node));
+        g_object_unref(child);
+    }
+}
+
+// Reads a compound file down to maxDepth levels of storages; nullopt when libgsf cannot open it.
+std::optional<OleNode> readOleTree(const std::uint8_t* data, std::size_t size, int maxDepth) {
     if (!looksLikeOle(data, size)) return std::nullopt;
     initGsf();
     // FALSE leaves ownership of the bytes with the caller, so they must outlive this input object.
@@ -62,49 +114,51 @@
     GError* err = nullptr;
     GsfInfile* root = gsf_infile_msole_new(input, &err);
     if (err) g_error_free(err);
-    std::optional<Members> out;
+    std::optional<OleNode> out;
     if (root) {
-        // From here on the result is a list, possibly empty, and no longer nullopt;
+        // From here on the result is a tree, possibly without children, and no longer nullopt;
         // mutateContainer treats both the same way.
         out.emplace();
-        int n = gsf_infile_num_children(root);
-        for (int i = 0; i < n; ++i) {
-            GsfInput* child = gsf_infile_child_by_index(root, i);
-            if (!child) continue;
-            const char* name = gsf_input_name(child);
-            gsf_off_t len = gsf_input_size(child);
-            // Storages have no data of their own; they are dropped.
-            int kids = GSF_IS_INFILE(child) ? gsf_infile_num_children(GSF_INFILE(child)) : -1;
-            // A stream reports a negative child count, which separates it from a storage, even an
-            // empty one. Streams of 16 MiB or more are skipped to bound memory.
-            if (name && kids < 0 && len >= 0 && len < (16 << 20)) {
-                std::string bytes(std::size_t(len), '\0');
-                // An empty stream is kept without a read; for others a null return means the read
-                // failed and the stream is dropped.
-                if (len == 0 || gsf_input_read(child, std::size_t(len), reinterpret_cast<guint8*>(bytes.data())))
-                    out->emplace_back(name, std::move(bytes));
-            }
-            g_object_unref(child);
-        }
+        readStorage(root, 0, maxDepth, *out);
         g_object_unref(root);
     }
     g_object_unref(input);
     return out;
 }
-
-std::string writeOle(const Members& streams) {
+}  // namespace
+
+std::optional<Members> readOle(const std::uint8_t* data, std::size_t size) {
+    // Depth 0 leaves every storage out, so the children are all streams.
+    std::optional<OleNode> root = readOleTree(data, size, 0);
+    if (!root) return std::nullopt;
+    Members out;
+    for (auto& node : root->children) out.emplace_back(std::move(node.name), std::move(node.bytes));
+    return out;
+}
+
+namespace {
+// Writes the class identifier and the children of storage into dir, which the caller closes.
+void writeStorage(GsfOutfile* dir, const OleNode& storage) {
+    if (storage.classId) gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir), storage.classId->data());
+    for (const auto& node : storage.children) {
+        GsfOutput* child = gsf_outfile_new_child(dir, node.name.c_str(), node.storage);
+        if (!child) continue;
+        if (node.storage)
+            writeStorage(GSF_OUTFILE(child), node);
+        else if (!node.bytes.empty())
+            gsf_output_write(child, node.bytes.size(), reinterpret_cast<const guint8*>(node.bytes.data()));
+        gsf_output_close(child);
+        g_object_unref(child);
+    }
+}
+
+std::string writeOleTree(const OleNode& root) {
     initGsf();
     GsfOutput* mem = gsf_output_memory_new();
     GsfOutfile* ole = gsf_outfile_msole_new(mem);
-    for (const auto& [name, data] : streams) {
-        GsfOutput* child = gsf_outfile_new_child(ole, name.c_str(), FALSE);
-        if (!child) continue;
-        if (!data.empty()) gsf_output_write(child, data.size(), reinterpret_cast<const guint8*>(data.data()));
-        // Each stream is closed before the container, whose own close then writes the directory
-        // and allocation tables. The memory output is complete only after that.
-        gsf_output_close(child);
-        g_object_unref(child);
-    }
+    // Each stream and storage is closed before the container, whose own close then writes the
+    // directory and allocation tables. The memory output is complete only after that.
+    writeStorage(ole, root);
     gsf_output_close(GSF_OUTPUT(ole));
     g_object_unref(ole);
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(mem));
@@ -112,6 +166,18 @@
     std::string out(reinterpret_cast<const char*>(bytes), std::size_t(gsf_output_size(mem)));
     g_object_unref(mem);
     return out;
+}
+}  // namespace
+
+std::string writeOle(const Members& streams) {
+    OleNode root;
+    for (const auto& [name, data] : streams) {
+        OleNode node;
+        node.name = name;
+        node.bytes = data;
+        root.children.push_back(std::move(node));
+    }
+    return writeOleTree(root);
 }
 
 std::optional<Members> readZip(const std::uint8_t* data, std::size_t size) {
@@ -199,25 +265,50 @@
     return out;
 }
 
+namespace {
+// A member that can be picked for mutation: its name and its bytes inside the parsed container.
+using Target = std::pair<std::string, std::string*>;
+
+// Lists the streams of a storage and of the storages inside it. The names are paths with slashes,
+// like those of ZIP entries. The pointers hold as long as no node is added or removed.
+void collectStreams(OleNode& storage, const std::string& prefix, std::vector<Target>& out) {
+    for (auto& node : storage.children) {
+        if (node.storage)
+            collectStreams(node, prefix + node.name + "/", out);
+        else
+            out.emplace_back(prefix + node.name, &node.bytes);
+    }
+}
+}  // namespace
+
 std::size_t mutateContainer(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed,
                             const std::vector<std::string>& preferred) {
     // All choices derive from the given seed, so the same input and seed pick the same member.
     std::minstd_rand rng(seed);
     if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     bool ole = looksLikeOle(data, size);
-    std::optional<Members> members = ole ? readOle(data, size) : readZip(data, size);
-    if (!members || members->empty()) return LLVMFuzzerMutate(data, size, maxSize);
-
-    std::size_t pick = rng() % members->size();
+    std::optional<OleNode> tree;
+    std::optional<Members> entries;
+    std::vector<Target> targets;
+    if (ole)
+        tree = readOleTree(data, size, kMaxStorageDepth);
+    else
+        entries = readZip(data, size);
+    if (tree) collectStreams(*tree, "", targets);
+    if (entries)
+        for (auto& entry : *entries) targets.emplace_back(entry.first, &entry.second);
+    if (targets.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::size_t pick = rng() % targets.size();
     // Two times out of three the choice is limited to preferred members, if there are any.
     if (!preferred.empty() && rng() % 3 != 0) {
         std::vector<std::size_t> hits;
-        for (std::size_t i = 0; i < members->size(); ++i)
+        for (std::size_t i = 0; i < targets.size(); ++i)
             for (const auto& p : preferred)
-                if ((*members)[i].first.find(p) != std::string::npos) hits.push_back(i);
+                if (targets[i].first.find(p) != std::string::npos) hits.push_back(i);
         if (!hits.empty()) pick = hits[rng() % hits.size()];
     }
-    std::string& bytes = (*members)[pick].second;
+    std::string& bytes = *targets[pick].second;
     // Leaves the member room to a little over double its size, capped by maxSize: 100 bytes may
     // grow to 456. The resize below never cuts the member, which can be larger than maxSize once
     // decompressed, because the mutator needs a capacity no smaller than the current length.
@@ -228,7 +319,7 @@
     buffer.resize(n);
     bytes = std::move(buffer);
 
-    std::string rebuilt = ole ? writeOle(*members) : writeZip(*members);
+    std::string rebuilt = ole ? writeOleTree(*tree) : writeZip(*entries);
     // The members are copies, so data still holds the original input here and can be mutated
     // directly when the rebuilt container is empty or too large.
     if (rebuilt.empty() || rebuilt.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
